A TGA header can say that the image's rows are stored interleaved, two-way (even rows, then odd) or four-way. The decoder ignores this and places rows in plain file order, so such a file loads without an error but comes out with its rows shuffled. Two-way and four-way interleaved files should decode with every row in its proper place, whichever row is stored first.

ReadLayout takes the alpha bits, the right-to-left bit 0x10 and the top-down bit 0x20 from the descriptor, but it never looks at the two bits above them. In the TGA header those bits are the interleave flag: 1 means two-way, 2 means four-way, and 3 is reserved. DecodePixels assumes that stored row r is the r-th row from the starting edge, so it writes to r when top_down is set and to tga.height - 1 - r otherwise. For an interleaved file that assumption is wrong. Nothing rejects the file either, so the caller gets a scrambled picture and no error text.

Take a 5-row image with descriptor 0x60, which is top row first and two-way. The stored rows currently land on image rows 0, 1, 2, 3, 4, although the file holds rows 0, 2, 4, 1, 3. With the flag honoured they land on 0, 2, 4, 1, 3. For a 6-row image with descriptor 0x80, bottom first and four-way, the rows now go to 5, 4, 3, 2, 1, 0. They should go to 5, 1, 4, 0, 3, 2, because counting from the bottom edge the stored order is 0, 4, 1, 5, 2, 3.

I could refuse these files, but the pixels are all there and only the destination row differs, so decoding them costs little more than a refusal. I keep the flag in TgaLayout as a row step of 1, 2 or 4, next to the other descriptor fields, so that the pixel loop does not go back to the header. A small RowOrder class then hands out the destination for each stored row: it advances by the step, and once it passes the height it starts the next pass one row further on. A closed formula for stored row r would have to work out how many rows each pass holds, which is easier to get wrong when the height is not a multiple of the step.

The interleave order counts from whichever edge is stored first, so the bottom-up flip has to come after it; the existing top_down expression stays and simply receives the new row number. Images with fewer rows than the step also work: a 2-row four-way image yields 0, then 4 is past the end, so the next pass starts at 1. Over tga.height calls each row comes out exactly once, so every destination is inside the image. With a step of 1 the sequence is 0, 1, 2 and so on, which keeps plain files as they are. I treat the reserved value 3 as plain order too, since that is how such a file loads today.

Reading from RowSource is untouched, because rows still arrive in file order, so run-length files should benefit in the same way. Tests should pin down the 5-row two-way and 6-row four-way orders with a distinct colour per row, both top-down and bottom-up, plus a four-way image of 2 rows and one run-length case. A file with the reserved value should still give the same result as one with the flag clear.

@@ -38,6 +38,9 @@
     // otherwise the bottom row comes first.
     bool right_to_left = false;
     bool top_down = false;
+    // Descriptor bits 6 and 7 interleave the rows: a step of 2 stores rows 0, 2, 4... and then
+    // 1, 3, 5..., a step of 4 makes four such passes, and 1 is plain order.
+    int row_step = 1;
     // A stored index minus this picks the palette entry.
     uint32_t map_first = 0;
     uint32_t map_length = 0;
@@ -80,6 +83,9 @@
     tga.alpha_bit = (descriptor & 15) != 0;
     tga.right_to_left = (descriptor & 0x10) != 0;
     tga.top_down = (descriptor & 0x20) != 0;
+    // The value 3 is reserved and is read as plain order.
+    const int interleave = descriptor >> 6;
+    tga.row_step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     if (!ImageSizeAllowed(width, height)) return "TGA: " + ImageSizeProblem(width, height);
     if (!DepthsFitKind(tga)) return "TGA: unsupported depth " + std::to_string(tga.bpp);
     tga.width = static_cast<int>(width), tga.height = static_cast<int>(height);
@@ -223,6 +229,28 @@
     for (int a = 0, b = width - 1; a < b; ++a, --b) std::swap_ranges(row + a * channels, row + (a + 1) * channels, row + b * channels);
 }
 
+// Tells where each stored row belongs, counted from the edge that is stored
+// first. Called once per row, it gives every row of the image exactly once.
+class RowOrder {
+public:
+    explicit RowOrder(const TgaLayout& tga) : height_(tga.height), step_(tga.row_step) {}
+
+    int Next() {
+        const int row = next_;
+        next_ += step_;
+        // Past the last row, the next pass starts one row further on than this one did. Example:
+        // 5 rows with a step of 2 come as 0, 2, 4, 1, 3.
+        if (next_ >= height_) next_ = ++pass_;
+        return row;
+    }
+
+private:
+    int height_;
+    int step_;
+    int pass_ = 0;
+    int next_ = 0;
+};
+
 std::shared_ptr<Pixmap> DecodePixels(const uint8_t* data, size_t size, const TgaLayout& tga, std::string* error) {
     auto image = Pixmap::Create(tga.width, tga.height, OutputFormat(tga));
     if (!image) return Refuse(error, "TGA: cannot make the image");
@@ -230,12 +258,14 @@
     const Palette palette = ReadPalette(data, tga);
     const MaskedPixel packed = Packed16(tga.alpha_bit);
     RowSource rows(data, size, tga);
+    RowOrder order(tga);
     for (int r = 0; r < tga.height; ++r) {
         const uint8_t* src = rows.Next();
         if (!src) return Refuse(error, "TGA: the run-length data ends early");
-        // Rows arrive in file order; unless the descriptor says top first, the first stored row is
-        // the image's bottom, so r = 0 goes to row height - 1.
-        uint8_t* out = image->PixelPtr(0, tga.top_down ? r : tga.height - 1 - r);
+        // Rows arrive in file order, which interleaving may shuffle; unless the descriptor says top
+        // first, they count from the image's bottom, so row 0 goes to row height - 1.
+        const int row = order.Next();
+        uint8_t* out = image->PixelPtr(0, tga.top_down ? row : tga.height - 1 - row);
         if (tga.kind == kColourMapped) IndexedRow(src, out, tga, palette, channels);
         else if (tga.kind == kGrey && tga.bytes == 1) std::memcpy(out, src, tga.width);
         else if (tga.kind == kGrey) GreyAlphaRow(src, out, tga.width);
